The FileUtils tests barely touch the two calls that take an already resolved path. contentSize is never checked, and readContent is checked only for true or false, through a content source. Please pin what the headers promise, on disk and through a source: bytes and sizes, -1 for a missing file, an empty buffer after a failed read, no log line from readContent, and no second search. An empty file must be told from a missing one. The test's own content source should keep the ContentSource contract, and an early exit must not leave a source installed.

FileUtils works in two stages: a name is resolved to a path, and the path is then read. The checks I am looking at are strong on the first stage and on the calls that take a name. The calls that take a resolved path, readContent and contentSize, get little attention. In the content source test, readContent is compared with `c.bytes != nullptr`, and the buffer it fills is declared and then never inspected. None of these places calls contentSize.

This matters because the header promises more than a boolean. A failed readContent returns false and leaves `out` empty, and it does not log, so that any thread may call it. contentSize gives the number of bytes, 0 when the size is unknown, and -1 when the file is missing. Code that loads pictures on several threads probably relies on exactly these points, and a regression in most of them would pass the present checks unnoticed.

The first obstacle is in the test file itself. MapContent::read returns false for an unknown name and, as its comment says, leaves the caller's buffer as it was. ContentSource asks for the opposite: false and an empty `out`. FileUtils may well hand its buffer straight to the source, so a strict check on the buffer could fail because of the test's own class, not because of FileUtils. I therefore make MapContent clear the buffer before it looks at the result of the lookup. A known name then still replaces the contents through assign.

Next I need a check that can see a leftover buffer at all. The present loop starts with an empty vector, so a failed read that forgets to clear it looks the same as one that does. I add a small fixture helper, readResolved, which starts with the three bytes "old", calls readContent and returns the result together with the bytes. Each use can then cover both halves of the promise, and no test has to repeat the setup.

Take hdOnly.png in the content source test. The package does not hold it, so it resolves to "hdOnly.png" and readContent returns false. Under the present lines that false is all that is checked. Under the new lines the buffer holds "old" before the call and has to be empty after it, and contentSize has to answer -1. With the present MapContent, the "old" bytes would probably survive, which is why the two changes belong together.

Sizes through a source need care. The header says that a source need not tell them, and ContentSource has no call for a size, so 0 is a correct answer for an entry that exists. Demanding the exact length would pin something that is not promised. For names with bytes I therefore accept either 0 or the real length, and I demand -1 only where nothing can be read. For the absolute path to hdOnly.png the file is on disk, so there I expect exactly 7, the length of "hd only".

The search order test already has a table that says which names exist. It fits well to extend that loop so that the resolved path is also read and measured. For missing.png under "sd", the present lines check that the path is the one in the root and that isFileExist is false. The new lines also expect readContent to fail and contentSize to be negative for that same path. For both.png under "sd", they expect a successful read and a size that is not negative.

In the test that reads whole files, image.bin holds 8 bytes with a zero among them. getStringFromFile and getDataFromFile are both compared with that content. I add the same comparison for readContent and expect contentSize to be 8. An implementation that stops at the zero byte, or that measures a C string, would then be caught on this route too.

The difference between an empty file and a missing one deserves its own test. The names-based calls return nothing in both cases, while readContent and contentSize can tell them apart. An empty file should give true, no bytes and size 0, and a missing one should give false, no bytes and -1. The same test clears m_log before the two reads and expects it to be empty afterwards, which pins the promise that readContent does not log. I check the log before calling contentSize, because the header says nothing about logging there.

A resolved path should also stay fixed once it has been obtained. I resolve both.png under "sd", switch the order to "hd", and read the old path. The name now resolves to the copy in the root, which holds "root copy", while the saved path must still give "sd copy" with 7 bytes. If the path were searched for again by name, the bytes would show it.

The same idea applies to a source, where a resolved path is a key. With "sd" in the order and both entries in the package, the name both.png finds "package sd". Passing "both.png" directly to readContent has to give "package root", and the source has to be asked for exactly that one key. MapContent already records its reads, so I use that record here. It also shows that an absolute path is read from disk without a read call to the source.

More tests that install a source make the cleanup more important. At present the test gives FileUtils the address of a local and has to detach it by hand before it ends, so an early exit would leave a dangling pointer for whatever runs next. I let the fixture save the source, start without one, and restore it first in TearDown. The local is already destroyed by then, but TearDown only replaces the pointer before it touches the other settings.

I considered making MapContent a member of the fixture, which would remove the dangling pointer altogether. That would mean moving the class above the fixture and giving every disk test a package it does not use. Saving and restoring a pointer follows the way the root and the search order are already handled. The writable path stays with the one test that changes it, and the opening comment is adjusted to say so.

I leave out a test that calls readContent from several threads. It would pass on most runs even if there were a race, so it would suggest more certainty than it gives, whereas the absence of log lines can be checked reliably. I also do not check how contentSize obtains its answer through a source, since that is left open. Every expectation rests on the header comments, so the tests should hold for FileUtils as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of files in a temporary folder, points the shared FileUtils at it and checks
- * two steps: how a name becomes a path, and what is read from that path. A relative name is looked
- * for in the folders of the search order and then in the root, or in a content source while one is
- * set; an absolute path goes to the disk. The fixture restores the root and the search order,
- * while tests that change the writable path or the content source put those back themselves.
+ * three things: how a name becomes a path, what is read under a name, and what readContent and
+ * contentSize answer for a path that is already resolved. A relative name is looked for in the
+ * folders of the search order and then in the root, or in a content source while one is set; an
+ * absolute path goes to the disk. The fixture restores the root, the search order and the content
+ * source, while a test that changes the writable path puts that back itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,16 +40,20 @@
         write("fonts/label.fnt", "font");
         write("sd/fonts/label.fnt", "sd font");
 
-        // Both settings are read before anything is changed. The search order is not set here, so
-        // a test that depends on it sets its own.
+        // The settings are read before anything is changed. The search order is not set here, so
+        // a test that depends on it sets its own. Each test starts without a content source.
         m_savedRoot = files()->getResourceRoot();
         m_savedOrder = files()->getSearchResolutionsOrder();
+        m_savedSource = files()->getContentSource();
+        files()->setContentSource(nullptr);
         files()->setResourceRoot(m_root);
         m_sink = addLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
 
     void TearDown() override {
         removeLogSink(m_sink);
+        // First, because a source that the test installed was a local of its body and is gone by now.
+        files()->setContentSource(m_savedSource);
         files()->setResourceRoot(m_savedRoot);
         files()->setSearchResolutionsOrder(m_savedOrder);
         std::error_code ec;
@@ -67,9 +72,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    struct ReadResult {
+        bool ok;
+        std::string bytes;
+    };
+
+    // What readContent answers for a resolved path. The buffer starts with the bytes of a made-up
+    // earlier read, so a failed read that leaves them there is not taken for an empty one.
+    ReadResult readResolved(const std::string& path) {
+        std::vector<uint8_t> out = {'o', 'l', 'd'};
+        const bool ok = files()->readContent(path, out);
+        return {ok, std::string(out.begin(), out.end())};
+    }
+
     std::string m_root;
     std::string m_savedRoot;
     std::vector<std::string> m_savedOrder;
+    const ContentSource* m_savedSource = nullptr;
     std::vector<std::string> m_log;
     int m_sink = 0;
 };
@@ -100,8 +119,12 @@
         files()->setSearchResolutionsOrder(c.order);
         // A name found nowhere still gets a path, the one in the root, so a path is no proof that
         // the file exists; isFileExist has to be asked.
-        EXPECT_EQ(files()->fullPathForFilename(c.name), m_root + "/" + c.expected);
+        const std::string path = files()->fullPathForFilename(c.name);
+        EXPECT_EQ(path, m_root + "/" + c.expected);
         EXPECT_EQ(files()->isFileExist(c.name), c.exists);
+        // The calls that take the path have to agree with isFileExist.
+        EXPECT_EQ(readResolved(path).ok, c.exists);
+        EXPECT_EQ(files()->contentSize(path) >= 0, c.exists);
     }
 }
 
@@ -149,6 +172,12 @@
     EXPECT_EQ(files()->getStringFromFile("image.bin"), binary);
     std::vector<uint8_t> data = files()->getDataFromFile("image.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), binary);
+    // The calls that take the resolved path see the same 8 bytes, the zero included.
+    const std::string path = files()->fullPathForFilename("image.bin");
+    const ReadResult image = readResolved(path);
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.bytes, binary);
+    EXPECT_EQ(files()->contentSize(path), 8);
 
     m_log.clear();
     // A missing file gives no data, just as an empty file would; the log line is what tells them
@@ -158,6 +187,37 @@
     ASSERT_FALSE(m_log.empty());
     EXPECT_NE(m_log.back().find(m_root + "/missing.png"), std::string::npos)
         << "the log names the path looked for";
+}
+
+TEST_F(FileUtilsTest, AResolvedPathIsReadWithoutSearchingAgain) {
+    files()->setSearchResolutionsOrder({"sd"});
+    const std::string path = files()->fullPathForFilename("both.png");
+    // Under the new order the name leads to the root copy, so reading "sd copy" shows that the
+    // path was used as it is.
+    files()->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(files()->getStringFromFile("both.png"), "root copy");
+    EXPECT_EQ(readResolved(path).bytes, "sd copy");
+    EXPECT_EQ(files()->contentSize(path), 7);
+}
+
+TEST_F(FileUtilsTest, AFailedReadOfAResolvedPathIsSilentAndUnlikeAnEmptyFile) {
+    files()->setSearchResolutionsOrder({"sd"});
+    write("sd/empty.txt", std::string());
+    const std::string empty = files()->fullPathForFilename("empty.txt");
+    const std::string missing = files()->fullPathForFilename("missing.png");
+
+    m_log.clear();
+    const ReadResult emptyRead = readResolved(empty);
+    const ReadResult missingRead = readResolved(missing);
+    // Checked before contentSize is called, because only readContent promises not to log.
+    EXPECT_TRUE(m_log.empty()) << "readContent leaves the logging to its caller";
+
+    EXPECT_TRUE(emptyRead.ok);
+    EXPECT_TRUE(emptyRead.bytes.empty());
+    EXPECT_EQ(files()->contentSize(empty), 0);
+    EXPECT_FALSE(missingRead.ok);
+    EXPECT_TRUE(missingRead.bytes.empty());
+    EXPECT_EQ(files()->contentSize(missing), -1);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithASlash) {
@@ -183,8 +243,9 @@
     bool read(const std::string& name, std::vector<uint8_t>& out) const override {
         reads.push_back(name);
         auto it = files.find(name);
-        // An unknown name returns false and leaves the caller's buffer as it was; a known one
-        // replaces whatever the buffer held.
+        // ContentSource asks for an empty buffer after a failed read, so whatever the caller's
+        // buffer held goes in either case.
+        out.clear();
         if (it == files.end()) return false;
         out.assign(it->second.begin(), it->second.end());
         return true;
@@ -197,8 +258,8 @@
                      {"both.png", "package root"},
                      {"rootOnly.png", "package root only"}};
     files()->setSearchResolutionsOrder({"sd"});
-    // FileUtils is given the address of a local, so the source has to be detached before this test
-    // ends.
+    // FileUtils is given the address of a local. It is detached below to check the way back to the
+    // folder; should the test end before that, the fixture puts the earlier source back.
     files()->setContentSource(&package);
     struct Case {
         const char* name;
@@ -220,13 +281,23 @@
         EXPECT_EQ(files()->fullPathForFilename(c.name), c.path) << c.name;
         EXPECT_EQ(files()->isFileExist(c.name), c.bytes != nullptr) << c.name;
         EXPECT_EQ(files()->getStringFromFile(c.name), c.bytes ? c.bytes : "") << c.name;
-        std::vector<uint8_t> bytes;
         // readContent takes a resolved path, so the name goes through fullPathForFilename first.
         // Its result tells a failed read from an empty file, which getStringFromFile cannot.
-        EXPECT_EQ(files()->readContent(files()->fullPathForFilename(c.name), bytes),
-                  c.bytes != nullptr)
-            << c.name;
-    }
+        const std::string path = files()->fullPathForFilename(c.name);
+        const ReadResult result = readResolved(path);
+        EXPECT_EQ(result.ok, c.bytes != nullptr) << c.name;
+        EXPECT_EQ(result.bytes, c.bytes ? std::string(c.bytes) : std::string()) << c.name;
+        // A source need not tell sizes, so 0 is a right answer for content that exists.
+        const long long size = files()->contentSize(path);
+        if (c.bytes == nullptr) {
+            EXPECT_EQ(size, -1) << c.name;
+        } else {
+            EXPECT_TRUE(size == 0 || size == static_cast<long long>(result.bytes.size()))
+                << c.name << " has size " << size;
+        }
+    }
+    // A file on disk has a known size, whether or not a source is set.
+    EXPECT_EQ(files()->contentSize(onDisk), 7);
     EXPECT_NE(std::find(m_log.begin(), m_log.end(),
                         "FileUtils: cannot read hdOnly.png from the app's content"),
               m_log.end());
@@ -235,3 +306,38 @@
     // source gave "package sd".
     EXPECT_EQ(files()->getStringFromFile("both.png"), "sd copy");
 }
+
+TEST_F(FileUtilsTest, AResolvedPathIsTheKeyAskedOfTheSource) {
+    MapContent package;
+    package.files = {{"sd/both.png", "package sd"}, {"both.png", "package root"}};
+    files()->setSearchResolutionsOrder({"sd"});
+    files()->setContentSource(&package);
+    // As a name, both.png finds the "sd" entry; as a resolved path it is the plain key.
+    EXPECT_EQ(files()->getStringFromFile("both.png"), "package sd");
+    package.reads.clear();
+    EXPECT_EQ(readResolved("both.png").bytes, "package root");
+    EXPECT_EQ(package.reads, std::vector<std::string>{"both.png"});
+
+    package.reads.clear();
+    EXPECT_EQ(readResolved(m_root + "/both.png").bytes, "root copy");
+    EXPECT_TRUE(package.reads.empty()) << "an absolute path is not read through the source";
+}
+
+TEST_F(FileUtilsTest, AFailedReadThroughTheSourceIsSilentAndUnlikeAnEmptyEntry) {
+    MapContent package;
+    package.files["empty.txt"] = std::string();
+    files()->setContentSource(&package);
+
+    m_log.clear();
+    const ReadResult emptyRead = readResolved("empty.txt");
+    // The folder has this file, but the source does not.
+    const ReadResult missingRead = readResolved("rootOnly.png");
+    EXPECT_TRUE(m_log.empty()) << "readContent leaves the logging to its caller";
+
+    EXPECT_TRUE(emptyRead.ok);
+    EXPECT_TRUE(emptyRead.bytes.empty());
+    EXPECT_EQ(files()->contentSize("empty.txt"), 0);
+    EXPECT_FALSE(missingRead.ok);
+    EXPECT_TRUE(missingRead.bytes.empty());
+    EXPECT_EQ(files()->contentSize("rootOnly.png"), -1);
+}
